The light range setters and the point light builder accept any float as a near or far range. A negative range is stored with its sign, while its square looks like that of a valid positive range. A NaN goes into both the range and its square, and a very long or infinite range puts an infinity in the record. Negative and NaN ranges should count as 0, and these functions should leave the ranges and their squares finite. Ordinary ranges must store what they store today, and near and far must still be settable one after the other in either order.

KflSetLightRange and KflSetLightPointMacro each fill the same four fields: rangeNear, rangeFar, and the two squares in attenuation0 and attenuation1; KflSetLightRangeNear and KflSetLightRangeFar each fill their own range and both squares. They do so with plain assignments and multiplications, and no value is looked at first. Whatever float a caller passes therefore ends up in the record, once as itself and once multiplied by itself.

For a negative range the two copies disagree. KflSetLightRange with near -2 and far 10 currently stores attenuation0 = 4, attenuation1 = 100, rangeNear = -2 and rangeFar = 10. Code that works from the squares sees a near range of 2, while code that works from the plain range sees -2. Squaring discards the sign, so the mistake can no longer be detected from attenuation0 alone.

A NaN is worse, because it spreads. With near NaN and far 10, both rangeNear and attenuation0 are NaN today. The attenuation terms are probably used in a falloff calculation when the light is sent, and a NaN there would carry through to the lit result. I have not checked that calculation, but a record without NaN in these fields is safer for any reader.

The third case is a range whose square does not fit in a float. A far range of 1e20 is a legitimate finite value and a natural way to say that a light reaches everywhere. Its square would be 1e40, above FLT_MAX, so attenuation1 becomes infinity. An infinite range does the same and puts an infinity in rangeFar as well. Any later subtraction or division between two such terms can then produce a NaN from input that was meaningful.

I settle on 0 for negative and NaN ranges. The alternative for a negative value is its absolute value, which would match the square stored today. However, a distance below zero does not say that its magnitude was intended, and 0 is the nearest valid distance. For NaN there is no nearest value, and the point builder has no earlier value to fall back on, so 0 is the one answer that works the same way in the setters and in the builder.

For long ranges I treat the range and its square separately. A finite range such as 1e20 stays as given, because HyLight returns ranges through KflGetLightRangeNear and KflGetLightRangeFar, and a caller should read back the valid number it set. Only the square is held at FLT_MAX. An infinite range has no finite value to preserve, so it is stored as FLT_MAX. The other option is to cap the range near the square root of FLT_MAX so that the range and the square always agree, but that would alter finite values that callers may legitimately use.

With the new lines, near -2 and far 10 give rangeNear = 0, attenuation0 = 0, rangeFar = 10 and attenuation1 = 100. Near 2 and far 1e20 give rangeNear = 2 and attenuation0 = 4 as before, then rangeFar = 1e20 as before, and attenuation1 = FLT_MAX instead of infinity. The common case of near 2 and far 10 still gives 4, 100, 2 and 10.

All of this belongs in one place. The point builder writes the four fields itself because KflSetLightRange takes a KfLightHandle and the builder holds a KfLightNNGL. A helper in the anonymous namespace that takes a KfLightNNGL pointer serves both, since KfLightHandle derives from KfLightNNGL and its pointer converts implicitly. Repeating the checks in four functions would invite one of them to drift.

The single setters already refresh both squares, each taking the other range from the record. I keep that by passing the stored range to the helper along with the new one. A valid stored range is written back unchanged, and its square is computed by the same multiplication as now. An ambient record with rangeFar 1 therefore still gets 0.25 and 1 when near is set to 0.5.

There is one further effect. If the stored other range is itself invalid, for instance because the record was copied in with rangeNear = -3, then setting far to 8 currently computes attenuation0 = 9 and leaves -3 in place. The helper now turns that near range and its square into 0. This is a visible difference, and I think it is the right one, since a square refreshed from an invalid range is just as misleading as one set directly.

I deliberately leave near greater than far alone. It is tempting to swap the pair or raise far, but the single setters pass through such states in normal use. On a record with far 10, a caller moving to the range 20 to 30 may set near first, and clamping near to 10 at that moment would lose the 20 for good. Applying an ordering rule only in KflSetLightRange and the builder would make equivalent calls give different records, so the order remains the caller's responsibility.

KflCreateLightHandle is another way for ranges to enter a handle, and I leave it as an exact copy, which is what its declaration promises. Recomputing there would also change valid records: the base record has a far range of 1 with attenuation 0, and those words should survive the copy. A short comment at the function says that ranges are not checked on that path, so that nobody assumes otherwise.

The form of the comparison matters for NaN. A test such as range < 0.0f is false for NaN and would let it through, whereas !(range > 0.0f) catches NaN, negative values and zero together. Negative zero also becomes ordinary zero, which compares equal and harms nothing. For the square, comparing the product against FLT_MAX after the multiplication handles overflow without a separate threshold constant. The only new include is cfloat.

Tests should cover KflSetLightRange, both single setters and KflSetLightPointMacro with a negative value, a NaN, an infinity and 1e20, checking all four fields each time. They should also pin the ordinary 2 and 10 case. One more test should set near to 20 and then far to 30 on a record whose far range is 10, and expect 20, 30, 400 and 900 at the end. That test guards against someone later adding an ordering clamp to the single setters.

@@ -3,11 +3,14 @@
  * from the builder functions. One table converts between the public light kind and the stored code
  * in both directions. Position and direction share one vector field, direction being negated on
  * the way in and out, so the getter must match the last setter. The range setters and the point
- * builder store the squares of the near and far ranges beside the ranges. The builders start from
- * one common base record.
+ * builder store the squares of the near and far ranges beside the ranges. They check the ranges
+ * they are given: a negative or NaN range becomes 0, and neither a range nor its square is stored
+ * as infinity. The order of near and far is left to the caller. The builders start from one common
+ * base record.
  */
 #include "graphics/kf_varn/kfl_light.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,46 @@
     dst->g = g;
     dst->b = b;
     dst->a = a;
+}
+
+// The range as a record may hold it: finite and not below 0. Any finite range from 0 up comes back
+// unchanged, however long it is.
+float _kflUsableRange(float range) {
+    // Negated on purpose: NaN fails every comparison, so it ends up here with the negative values.
+    // "range < 0.0f" would let it through.
+    if (!(range > 0.0f)) {
+        return 0.0f;
+    }
+    // Only infinity is above FLT_MAX.
+    if (range > FLT_MAX) {
+        return FLT_MAX;
+    }
+    return range;
+}
+
+// The square of a usable range. From about 1.8e19 on the product no longer fits in a float, so it
+// is held at FLT_MAX: a range of 1e20 is valid, but its square would be infinity.
+float _kflRangeSquare(float range) {
+    float square = range * range;
+    if (square > FLT_MAX) {
+        return FLT_MAX;
+    }
+    return square;
+}
+
+// Writes both ranges and both squares, so the four fields always agree after a call. Takes the base
+// record, which serves the handle setters and the point builder alike.
+//
+// Near greater than far is stored as it comes. The single setters pass through that state whenever
+// a range moves outward near end first: from 0..10 to 20..30 by way of 20..10. Clamping there would
+// lose the 20.
+void _kflStoreRange(KfLightNNGL* light, float rangeNear, float rangeFar) {
+    float usableNear = _kflUsableRange(rangeNear);
+    float usableFar = _kflUsableRange(rangeFar);
+    light->attenuation0 = _kflRangeSquare(usableNear);
+    light->attenuation1 = _kflRangeSquare(usableFar);
+    light->rangeNear = usableNear;
+    light->rangeFar = usableFar;
 }
 
 // The part every builder shares: colour, no intensity, the given specular
@@ -66,6 +109,8 @@
 
 }  // namespace
 
+// An exact copy: the ranges and squares of src are taken as they are, without the checks of the
+// range setters. The next call of a range setter checks both ranges.
 int KflCreateLightHandle(KfLightHandle* h, const KfLightNNGL* src) {
     if (src) {
         std::memcpy(static_cast<KfLightNNGL*>(h), src, sizeof(KfLightNNGL));
@@ -137,26 +182,22 @@
 void KflSetLightIntensity(KfLightHandle* h, float intensity) { h->intensity = intensity; }
 float KflGetLightIntensity(const KfLightHandle* h) { return h->intensity; }
 
-// Near 2 and far 10 store the squares 4 and 100.
+// Near 2 and far 10 store the squares 4 and 100. Near -2 and far 10 store the range 0 to 10 with
+// the squares 0 and 100.
 void KflSetLightRange(KfLightHandle* h, float rangeNear, float rangeFar) {
-    h->attenuation0 = rangeNear * rangeNear;
-    h->attenuation1 = rangeFar * rangeFar;
-    h->rangeNear = rangeNear;
-    h->rangeFar = rangeFar;
+    _kflStoreRange(h, rangeNear, rangeFar);
 }
 
 void KflSetLightRangeNear(KfLightHandle* h, float rangeNear) {
-    h->rangeNear = rangeNear;
-    h->attenuation0 = rangeNear * rangeNear;
-    // Refreshed from the stored far range as well, since a builder may have left this term at 0:
-    // an ambient record has rangeFar 1, so setting near to 0.5 gives 0.25 and 1.
-    h->attenuation1 = h->rangeFar * h->rangeFar;
-}
-
+    // The far term is refreshed from the stored far range as well, since a builder may have left it
+    // at 0: an ambient record has rangeFar 1, so setting near to 0.5 gives 0.25 and 1. A stored far
+    // range that is not usable, as a copied record may bring, is put right on the way.
+    _kflStoreRange(h, rangeNear, h->rangeFar);
+}
+
+// The mirror image of KflSetLightRangeNear: the near term is refreshed from the stored near range.
 void KflSetLightRangeFar(KfLightHandle* h, float rangeFar) {
-    h->rangeFar = rangeFar;
-    h->attenuation1 = rangeFar * rangeFar;
-    h->attenuation0 = h->rangeNear * h->rangeNear;
+    _kflStoreRange(h, h->rangeNear, rangeFar);
 }
 
 float KflGetLightRangeNear(const KfLightHandle* h) { return h->rangeNear; }
@@ -190,12 +231,9 @@
                                   float b, float a, float sr, float sg, float sb, float sa) {
     KfLightNNGL light = _kflMacroBase(KF_LIGHT_CODE_POINT, r, g, b, a, sr, sg, sb, sa);
     _kflSetVector(&light.position, px, py, pz);
-    // The same four fields as KflSetLightRange, written directly because that function takes a
-    // KfLightHandle and this is the base record.
-    light.attenuation0 = rangeNear * rangeNear;
-    light.attenuation1 = rangeFar * rangeFar;
-    light.rangeNear = rangeNear;
-    light.rangeFar = rangeFar;
+    // The same four fields and the same checks as KflSetLightRange, which itself takes a
+    // KfLightHandle and so cannot be called on this base record.
+    _kflStoreRange(&light, rangeNear, rangeFar);
     return light;
 }
 
